The outline tests say nothing about a feed's own choices, meaning whether its podcasts are taken, how many of the newest episodes, and the audio form. An OPML 2.0 export can carry these choices and the reader can hand them back, yet a break in either direction would pass unnoticed and users would lose their settings when moving a list.

Cover the choices in written exports, in documents read from memory and from a file, under a foreign prefix and with unreadable values. Also confirm that an empty set of choices leaves the export unchanged, and that the channels file stays free of them.

The helper ReadBack calls ReadOutlineBytes with the document, the head and the root, and stops there. The reader also accepts a FeedOptionsTable pointer as its last parameter, and the writer Opml2DocumentText accepts one as its third. The exact-document check passes only the root and the time 1709634030, so neither side of the feed choices is exercised in these places. A choice that was dropped on export or misread on import would leave the checks here green.

That matters because the choices are user settings keyed by the feed's address. When someone exports a list and imports it elsewhere, the tree can come back perfectly while each feed quietly returns to the global podcast settings. Titles and addresses do not reveal such a loss. The tests therefore have to look at the table itself as well as at the nodes.

I extend ReadBack with an optional table pointer instead of writing a second helper. It already asserts the return value 1 and hands the root back, and the new tests want both. The table is the last parameter of ReadOutlineBytes, behind the status and the piece size, so the helper passes nullptr and ExpatImpl::PIECE_SIZE, which are the declared defaults. Calls that give one or two arguments keep their meaning, because the new parameter defaults to nullptr.

On the reading side, the contract is about the namespace and not about a particular prefix. My first reader test binds the prefix mine to FEED_OPTIONS_NAMESPACE on the body element and gives feed A the values off, 3 and mp3. The expected choices are false, 3 and FeedAudio::Mp3. A reader that only recognised the prefix this program writes itself would fail there, although the document is perfectly valid.

The opposite mistake is to accept too much. Feed B in the same document has a bare podcast="on" and an other:newest="5", where other is bound to urn:other. Neither attribute belongs to our namespace, so B must have nothing set. If the reader matched on the local name alone, B would come back with podcasts on and a limit of 5, which its document never asked for in our terms.

That test also starts with an entry for http://stale in the table. The reader promises to empty the table before filling it, so the entry must be gone afterwards. Without this check, a reader that merged into the caller's table would look correct whenever a test happened to pass in an empty one. An import would then mix old choices with new ones.

The second reader test deals with values that do not read. Feed A has podcast="maybe", newest at FEED_NEWEST_MAXIMUM, which is 1000, and audio="ogg". Today ReadBack on that document would show only the nodes, and the choices would go unobserved. With the table passed in, A must come back with podcast unset, newest 1000 and the default audio form, so one bad value does not cost the good one beside it.

Feed B turns that around. Its newest is one above the maximum, 1001, and must be passed by, while podcast on and audio amr are kept. Together the two feeds pin the upper bound from both sides. Feed C combines default with the unreadable word many and must have nothing set. I also check that C still arrives as the last node, since a strange value must not cost the list a feed.

For feeds without choices I ask FeedOptionsOf(...).IsDefault() and do not compare whole tables. A missing entry and an entry that sets nothing mean the same to a user of the table, so the test should not depend on which of them the reader leaves. The stale address is the exception, because there the point is precisely that the entry has disappeared, and so I check count for it.

On the writing side, I check that the opml start tag declares xmlns:corvane for urn:corvane:feed-options:1. Those strings are spelled out in the test and not built from the constants, because exported files carry them and a change to either would be a format change. Feed A then has to carry podcast off, newest 2 and audio amr on its own outline line. I look for each attribute separately, since I know of no promise about their order, and a full-line comparison would fix a detail nobody has stated.

Feed B sets only newest, to 0, which means every episode and is different from unset. That makes it the value most easily lost to a careless truth test. I check the written newest="0" and also that it reads back as 0 with the other two choices unset. I do not check whether the unset ones are written as default or left out, because both read back to the same result and I have no firm statement of which is used.

Feed C has no entry in the table, so its line must be exactly the ordinary feed line. The table also holds http://gone/, which no node in the tree has, and that address must not appear in the document. The address of A contains an ampersand, so the read-back only finds its choices if the address used as key is the decoded one. The existing exact-document test gains a second comparison, with an empty table, against the same expected text, so an export without choices stays byte for byte what it is.

The file test goes through ReadOutlineFile, because that is a separate entry point that has to pass the table on, and a check over bytes in memory would miss a forgotten argument there. It then writes the tree it read with WriteOutlineFile and compares the whole file. The expected document has one feed line with title, type, xmlurl and text and no choice attribute. This matters because the phone reads the channels file, and the choices are meant to stay out of it.

I leave two things open on purpose. Binding the prefix on the outline that uses it is not covered, since the reader's contract speaks only of elements before the outline. The same goes for using the corvane prefix without declaring it, where the intended behaviour is not clear enough to fix in a test. Everything I do assert rests on the declared contracts of the reader, the writer and the table, so the program itself should need no change. I include model/FeedOptions.h directly, because the tests now use its types by name.

@@ -1,7 +1,9 @@
-// OPML reading and writing: the exact document, escaping, round trips, depth, atomic writes.
+// OPML reading and writing: the exact document, escaping, round trips, depth, atomic writes and
+// the feeds' own choices.
 #include "formats/CorvaneDoc.h"
 #include "formats/OutlineReader.h"
 #include "formats/OutlineWriter.h"
+#include "model/FeedOptions.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,15 @@
 }
 
 // Reads a document and records a test failure unless the reader returns 1. The root is returned
-// either way, and the head is passed out only when headOut is given.
-std::unique_ptr<COutlineItem> ReadBack(
-    const std::string& document, std::unique_ptr<COutlineHead>* headOut = nullptr)
+// either way, the head is passed out only when headOut is given, and the feeds' choices are read
+// only when optionsOut is given.
+std::unique_ptr<COutlineItem> ReadBack(const std::string& document,
+    std::unique_ptr<COutlineHead>* headOut = nullptr, FeedOptionsTable* optionsOut = nullptr)
 {
     std::unique_ptr<COutlineHead> head;
     std::unique_ptr<COutlineItem> root;
-    EXPECT_EQ(ReadOutlineBytes(document, head, root), 1);
+    EXPECT_EQ(
+        ReadOutlineBytes(document, head, root, nullptr, ExpatImpl::PIECE_SIZE, optionsOut), 1);
     if (headOut)
         *headOut = std::move(head);
     return root;
@@ -292,6 +296,53 @@
     EXPECT_FALSE(neither->text.has_value());
 }
 
+// A feed's choices are read under whatever prefix is bound to the program's namespace, here on
+// body. The same names without a prefix, or under a prefix of another namespace, set nothing.
+// What the table held before the read is gone.
+TEST(OutlineReader, FeedChoicesAreReadUnderAnyPrefixOfTheNamespace)
+{
+    FeedOptionsTable options;
+    options["http://stale"] = FeedOptions{true, 1, FeedAudio::Mp3};
+    auto root = ReadBack("<opml xmlns:other=\"urn:other\"><body xmlns:mine=\""
+            + std::string(FEED_OPTIONS_NAMESPACE)
+            + "\"><outline title=\"A\" xmlUrl=\"http://a\" mine:podcast=\"off\" "
+              "mine:newest=\"3\" mine:audio=\"mp3\"/>"
+              "<outline title=\"B\" xmlUrl=\"http://b\" podcast=\"on\" other:newest=\"5\"/>"
+              "</body></opml>",
+        nullptr, &options);
+    ASSERT_NE(root->firstChild, nullptr);
+    EXPECT_EQ(root->firstChild->title, "A");
+    EXPECT_EQ(FeedOptionsOf(options, "http://a"), (FeedOptions{false, 3, FeedAudio::Mp3}));
+    EXPECT_TRUE(FeedOptionsOf(options, "http://b").IsDefault());
+    EXPECT_EQ(options.count("http://stale"), 0u);
+}
+
+// A value that does not read is passed by on its own: the feed stays in the list and keeps its
+// other choices. The highest newest is taken, one more is not.
+TEST(OutlineReader, FeedChoicesThatDoNotReadArePassedBy)
+{
+    FeedOptionsTable options;
+    auto root = ReadBack("<opml xmlns:corvane=\"" + std::string(FEED_OPTIONS_NAMESPACE)
+            + "\"><body><outline title=\"A\" xmlUrl=\"http://a\" corvane:podcast=\"maybe\" "
+              "corvane:newest=\""
+            + std::to_string(FEED_NEWEST_MAXIMUM)
+            + "\" corvane:audio=\"ogg\"/>"
+              "<outline title=\"B\" xmlUrl=\"http://b\" corvane:podcast=\"on\" corvane:newest=\""
+            + std::to_string(FEED_NEWEST_MAXIMUM + 1)
+            + "\" corvane:audio=\"amr\"/>"
+              "<outline title=\"C\" xmlUrl=\"http://c\" corvane:podcast=\"default\" "
+              "corvane:newest=\"many\"/></body></opml>",
+        nullptr, &options);
+    EXPECT_EQ(FeedOptionsOf(options, "http://a"),
+        (FeedOptions{std::nullopt, FEED_NEWEST_MAXIMUM, FeedAudio::Default}));
+    EXPECT_EQ(
+        FeedOptionsOf(options, "http://b"), (FeedOptions{true, std::nullopt, FeedAudio::Amr}));
+    EXPECT_TRUE(FeedOptionsOf(options, "http://c").IsDefault());
+    const COutlineItem* last = root->LastChild();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "C");
+}
+
 // A document without an OPML body still reads successfully: the root exists with its usual title
 // and no children.
 TEST(OutlineReader, DocumentsWithoutOutlines)
@@ -452,6 +503,29 @@
     EXPECT_EQ(WriteOutlineFile(folder.File("no/such/folder/file.opml"), root, &error), 0);
     EXPECT_NE(error.find(folder.File("no/such/folder/file.opml")), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
+// ReadOutlineFile hands out the choices an exported file carries. The channels file written from
+// the tree it read has the feed, but none of its choices.
+TEST(OutlineFile, FeedChoicesComeFromAnExportAndStayOutOfTheChannelsFile)
+{
+    TempDir folder;
+    COutlineItem root;
+    Add(root, "A", "http://a");
+    const FeedOptions chosen{false, 2, FeedAudio::Mp3};
+    const FeedOptionsTable options = {{"http://a", chosen}};
+    const std::string path = folder.Write("export.opml", Opml2DocumentText(root, 0, &options));
+
+    std::unique_ptr<COutlineHead> head;
+    std::unique_ptr<COutlineItem> read;
+    FeedOptionsTable readOptions;
+    ASSERT_EQ(CCorvaneDoc::ReadOutlineFile(path, head, read, nullptr, &readOptions), 1);
+    EXPECT_EQ(FeedOptionsOf(readOptions, "http://a"), chosen);
+
+    const std::string channels = folder.File("Corvane.Cha");
+    ASSERT_EQ(WriteOutlineFile(channels, *read), 1);
+    EXPECT_EQ(ReadWholeFile(channels),
+        header + "<outline title=\"A\" type=\"rss\" xmlurl=\"http://a\" text=\"A\"/>\r\n" + footer);
 }
 
 // Each failing write returns 0, whether the folder is missing, the path is empty, or the target is
@@ -521,6 +595,9 @@
           "\t</body>\n"
           "</opml>\n";
     EXPECT_EQ(Opml2DocumentText(root, 1709634030), expected);
+    // A table without any choice changes nothing, the opml line included.
+    const FeedOptionsTable none{};
+    EXPECT_EQ(Opml2DocumentText(root, 1709634030, &none), expected);
 }
 
 // Reads the OPML 2.0 output with the same reader. The head title and the dateCreated for second 0
@@ -551,6 +628,48 @@
     EXPECT_EQ(readGroup->nextSibling->xmlurl, "http://t/");
 }
 
+// Each feed with choices carries them under the prefix declared on opml, and they read back by the
+// feed's address. A newest of 0 is a choice of its own, a feed without choices keeps its plain
+// line, and an address that no feed has is not written.
+TEST(Opml2Writer, FeedChoicesAreWrittenAndReadBack)
+{
+    COutlineItem root;
+    COutlineItem* group = Add(root, "G");
+    Add(*group, "A", "http://a/?x=1&y=2");
+    Add(root, "B", "http://b/");
+    Add(root, "C", "http://c/");
+    const FeedOptions all{false, 2, FeedAudio::Amr};
+    const FeedOptions everyEpisode{std::nullopt, 0, FeedAudio::Default};
+    const FeedOptionsTable options = {
+        {"http://a/?x=1&y=2", all},
+        {"http://b/", everyEpisode},
+        {"http://gone/", FeedOptions{true, 5, FeedAudio::Mp3}},
+    };
+    const std::string text = Opml2DocumentText(root, 0, &options);
+
+    // The piece of text from start up to the next end character; empty when start is missing.
+    const auto piece = [&text](const std::string& start, char end) {
+        const std::size_t at = text.find(start);
+        return at == std::string::npos ? std::string() : text.substr(at, text.find(end, at) - at);
+    };
+    EXPECT_NE(piece("<opml ", '>').find(" xmlns:corvane=\"urn:corvane:feed-options:1\""),
+        std::string::npos) << text;
+    const std::string lineA = piece("<outline text=\"A\"", '\n');
+    for (const char* choice :
+        {" corvane:podcast=\"off\"", " corvane:newest=\"2\"", " corvane:audio=\"amr\""})
+        EXPECT_NE(lineA.find(choice), std::string::npos) << choice << " in " << lineA;
+    EXPECT_NE(piece("<outline text=\"B\"", '\n').find(" corvane:newest=\"0\""), std::string::npos);
+    EXPECT_EQ(piece("<outline text=\"C\"", '\n'),
+        "<outline text=\"C\" title=\"C\" type=\"rss\" xmlUrl=\"http://c/\"/>");
+    EXPECT_EQ(text.find("http://gone/"), std::string::npos);
+
+    FeedOptionsTable read;
+    ReadBack(text, nullptr, &read);
+    EXPECT_EQ(FeedOptionsOf(read, "http://a/?x=1&y=2"), all);
+    EXPECT_EQ(FeedOptionsOf(read, "http://b/"), everyEpisode);
+    EXPECT_TRUE(FeedOptionsOf(read, "http://c/").IsDefault());
+}
+
 // 20000 nested groups must stay under 200 bytes per level. One more tab per level would need about
 // 20000 × 20000 / 2, or 200 million tabs, against a limit of 4 million bytes, so the indentation
 // has to stop growing past some depth.
